The media table's header never shows which column the table is sorted by. When the header's sort indicator is switched on, the sorted column looks like any other, so users cannot tell the sort column or its direction. Show a small arrow in that section, pointing up for ascending and down for descending, sized with the text size. Headers with the indicator off should look as they do now.

MediaListHeader is a QHeaderView, so it already carries the sort state: whether an indicator is shown, for which section, and in which order. The missing part is the painting. paintSection fills the background with headerBackground, draws the separator on the right edge and goes straight on to the section's content. It never asks for the sort state, and because it paints the section itself, the base class does not get to draw its own indicator. Setting an indicator on this header therefore has no visible effect.

The obvious alternative is to let the style draw its header arrow. I decide against it because the colour and size would then come from the style and palette, while this header uses its own dark shade and takes its metrics from the text size. A plain white triangle matches the white titles and is easy to scale. I make its side a quarter of padding_, because that member already follows TEXT_SIZE: a padding of 14, 18, 24 or 32 gives a side of 3.5, 4.5, 6 or 8 pixels. The arrow sits at the right edge, one pixel clear of the separator, where a title's inset should leave room. That way the width a title needs does not have to grow.

Take a section of 24 by 24 pixels at the origin with Medium text, sorted ascending with the indicator shown. Today it gets the background and a separator at x = 23, and nothing tells it apart from its neighbours. With the arrow, a triangle spans x = 17.5 to 22, with its tip at y = 9.75 and its base at y = 14.25. For descending order the tip and the base swap places. At Huge, a section 35 pixels wide gets an arrow from x = 25 to 33.

The thumbnail and state sections need the arrow too, since sorting by state is reasonable, so I paint it before the code branches on those two sections. The playlist metrics give a state column of 35 pixels and a check icon of 15 at Huge. If the icon is centred in the column, it ends at x = 25, just where the arrow begins; that placement still has to be checked by eye. A section narrower than the arrow would let it spill into its neighbour, so the painter is clipped to the section. Saving and restoring the painter keeps the antialiasing, brush and clip away from whatever is painted next.

A test should render a header with the indicator off and find no arrow, then switch it on for one section and find white pixels near the right edge of that section alone. It should also compare the two orders, which must differ in direction, and include the state section as well as a titled one. Choosing up for ascending is a convention I settle here, so the test should pin it down. Whether the media table lets users sort by clicking is a separate matter, since this only displays the state the header holds.

@@ -19,6 +19,29 @@
 namespace {
 constexpr int kThumbnailSection = 1;
 constexpr int kStateSection = 2;
+
+// Paints a white triangle, as tall as it is wide, at the right edge of the section: up for
+// ascending order, down for descending.
+void paintSortArrow(QPainter* painter, const QRect& rect, qreal side, Qt::SortOrder order) {
+    // rect.right() is the separator's pixel column; one more pixel stays free beside it.
+    const qreal right = rect.right() - 1;
+    const qreal left = right - side;
+    const qreal centre = rect.top() + rect.height() / 2.0;
+    const qreal tipOffset = order == Qt::AscendingOrder ? -side / 2 : side / 2;
+    const QPointF corners[] = {
+        QPointF(left, centre - tipOffset),
+        QPointF(right, centre - tipOffset),
+        QPointF(left + side / 2, centre + tipOffset),
+    };
+    painter->save();
+    // A section narrower than the arrow must not paint into its neighbour.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
+}
 
 // The media table's header has the playlist table's metrics; outside the four sizes, huge.
 const playlistsizes::Metrics& headerMetrics(FontSize size) {
@@ -55,6 +78,10 @@
     painter->fillRect(rect, mediaview::tableShades().headerBackground);
     painter->setPen(QPen(mediaview::kBackground, 1));
     painter->drawLine(rect.topRight(), rect.bottomRight());
+    // A quarter of the padding keeps the arrow within the right inset that titles leave free, so
+    // headerWidth needs no extra room for it.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+        paintSortArrow(painter, rect, padding_ / 4.0, sortIndicatorOrder());
     if (logicalIndex == kThumbnailSection || logicalIndex == kStateSection) {
         const playlistsizes::Metrics& metrics = headerMetrics(fontSize_);
         const bool image = logicalIndex == kThumbnailSection;
